Settling a batch does not end cleanly on every way out. When a stop is asked for while the batch header is being answered, the parameter record still goes out, and the stop only takes effect before the first detail. When memory runs out after the host has answered, that answer is leaked, and a call already hung up is hung up a second time. A stop should end the batch between any two of its records, and every batch that places a call should hang up exactly once and leak no answer. What is filed for accepted, refused and lost batches must stay the same.

perform sends a batch as four kinds of record on one call: the header, the parameter record, the details and the trailer. It keeps the host's latest answer in a raw px_result called res and tracks a refusal in a bool called no. Each step frees res by hand, sends the next record, and returns through lost when no answer comes. lost frees an answer and hangs up, and stopped does the same after sending DLE EOT. So the duty to free the answer and end the call is spread over every return statement.

The first gap is the stop request. px_engine_stop is tested before each detail and again before the trailer, but not between the header and the parameter record. Once the header is accepted, the code goes straight on to send_control with px_xaction_oparam_init. The header vital_settle.h promises that a stop request between records loses the call and files nothing, so the code is later than its own contract by one full exchange on a dial-up line.

The second gap is the exception path. px_bathan_vital_performbatch catches everything, logs "px_upload: out of memory", hangs up and returns null. By then res is a local variable of a function that has been unwound, so nobody can free it. If the exception comes out of file_refusal, perform has already called px_session_hangup, and the handler calls it again. Whether a second hang-up does harm depends on the session code, which I would have to check, but the batch code should not rely on it being harmless.

Both gaps have one cause: nothing owns the call. I could patch each one where it stands, with one more stop test after the header and a try block around file_refusal. That would leave the same manual bookkeeping for the next person who adds a return. A small class that owns the call and its last answer removes the bookkeeping, and its destructor covers the exception path without any extra code.

So I introduce batch_call. It holds the session, the latest answer in a std::unique_ptr, and a flag saying whether the hang-up is still owed. Its send frees the previous answer, calls px_session_transact and classifies what came back. Its hang_up acts once and does nothing on later calls. Its destructor calls hang_up, and the unique_ptr member then frees any answer that was not taken.

The outcome of a record becomes an enum, step, with the values accepted, refused and lost. Today the same three cases are encoded as a null res, as no being true, and as no being false, and the reader has to combine them. With step, the loop condition and the code after it test one variable. refused keeps its meaning, because send calls the existing function on the answer to choose between the two answered cases.

send_control and send_trailer differ in two ways only: the value of multi, and the fact that px_xaction_close_setbatch also takes the session. I fold them into one template that takes multi and a callable that fills the record. The header and the parameter record keep multi 1 and the trailer keeps multi 0, so the host receives the same records as before. The control record itself also goes into a unique_ptr, so it is freed if something throws during the exchange.

A control record that cannot be created, or whose set-up returns 0, still loses the batch. px_batch.h says a set-up returns 0 when, for example, a total does not fit its field. Today that gives a null result and then lost. In the new form send_control returns step::lost, perform returns null, and the destructor hangs up. The caller sees the same null.

Consider a batch with three pending details where a stop is asked for while the header is on the line, and the header is accepted. Under the present lines the parameter record is sent and answered, then the loop reaches the first detail, finds px_engine_stop set and sends DLE EOT. That makes two records sent for a batch that was already to be abandoned. Under the new lines call.stopped() is true right after the header, so DLE EOT follows one record, perform returns null and nothing is filed.

Now take a batch whose header is refused, with file_refusal running out of memory. At present res is not freed, and px_session_hangup runs once in perform and once in the handler. With batch_call, hang_up has already cleared its flag before file_refusal starts, so the destructor does not hang up again, and it frees the answer during unwinding. The function still logs the same message and returns null in both versions.

Some details of order deserve care. I construct batch_call after the test for an empty batch, because that path places no call and does not hang up today. I construct it before px_bathan_rules, so an exception from there still ends in a hang-up as it does now. On an exception, the hang-up now happens during unwinding, just before the out-of-memory log line instead of just after it. I accept that swap, since only the order of two log entries could show it.

I do not add a stop test before the header. A stop that is already set when perform starts still lets the header go out, as it does today, and the batch then ends after the header's answer. The contract speaks of a stop between records, and whether to start a batch at all is probably the generic handler's decision. A refusal also keeps its precedence: when the header is refused, step is not accepted, so the stop is not tested and the refusal is filed.

In the loop, the stop test stays ahead of the assignments to bnum, inum and multi, so a detail that will not be sent is not renumbered. That is why stopped is a separate method and not hidden inside send. px_xaction_retail_ready2done still runs on every answered detail, refused or not, before the record is either remembered as refusing or moved to the sent list. A failed px_batch_mark_sent still logs its message and loses the batch.

A test should set px_engine_stop while the header is being answered and check that the line sees the header, then DLE EOT, and no parameter record, with a null result and every item still in ready. It should count hang-ups for an accepted batch, a refused batch, a batch lost at each stage and a stopped batch, and expect exactly one each time. An empty batch should still show none. If the test program can make an allocation fail inside the filing of a refusal, it should expect one hang-up there too, and a leak checker should stay quiet.

@@ -1,6 +1,7 @@
 // vital_settle: VITAL settlement hooks (vital_settle.h).
 #include "vital_settle.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,41 +17,65 @@
 
 bool refused(px_result r) { return r->rcode != 0 || r->acode != 0; }
 
-// The call is lost: nothing of the batch may be filed.
-px_result lost(px_session s, px_result res) {
-  px_result_destroy(res);
-  px_session_hangup(s);
-  return nullptr;
-}
-
-// A stop asked for between records: the call is ended politely (DLE EOT)
-// and the batch is lost.
-px_result stopped(px_session s, px_result res) {
-  wbz::log(2, "settlement stopped at request in the middle of a batch");
-  static const char kDleEot[] = {static_cast<char>(PX_DLE), static_cast<char>(PX_EOT)};
-  px_kit_send(px_kit_line_of(s), kDleEot, sizeof kDleEot);
-  return lost(s, res);
-}
-
-// Sends one batch-control record on the batch's call; its answer, or null.
-px_result send_control(px_session s, px_batch b, int (*init)(px_xaction), int (*set)(px_xaction, px_batch)) {
-  px_xaction x = px_xaction_create();
-  if (!x) return nullptr;
-  init(x);
-  x->multi = 1;
-  px_result r = set(x, b) ? px_session_transact(s, x) : nullptr;
-  px_xaction_destroy(x);
-  return r;
-}
-
-px_result send_trailer(px_session s, px_batch b) {
-  px_xaction x = px_xaction_create();
-  if (!x) return nullptr;
-  px_xaction_close_init(x);
-  x->multi = 0;
-  px_result r = px_xaction_close_setbatch(s, x, b) ? px_session_transact(s, x) : nullptr;
-  px_xaction_destroy(x);
-  return r;
+struct freed {
+  void operator()(px_result r) const { px_result_destroy(r); }
+  void operator()(px_xaction x) const { px_xaction_destroy(x); }
+};
+
+// What became of a record: the host took it, the host refused the batch at
+// it, or the call is lost and nothing of the batch may be filed.
+enum class step { accepted, refused, lost };
+
+// The batch's one call, and the host's last answer on it.  However the
+// batch ends (no answer, a stop, an exception), the call is hung up once,
+// and an answer nobody took is freed.
+class batch_call {
+ public:
+  explicit batch_call(px_session s) : s_(s) {}
+  ~batch_call() { hang_up(); }
+
+  // Sends the batch's next record; the answer before it is freed.
+  step send(px_xaction x) {
+    answer_.reset();
+    answer_.reset(px_session_transact(s_, x));
+    if (!answer_) return step::lost;
+    return refused(answer_.get()) ? step::refused : step::accepted;
+  }
+
+  // Whether a stop was asked for, tested between two records: the call is
+  // then ended politely (DLE EOT), and the batch is lost.
+  bool stopped() {
+    if (!px_engine_stop) return false;
+    wbz::log(2, "settlement stopped at request in the middle of a batch");
+    static const char kDleEot[] = {static_cast<char>(PX_DLE), static_cast<char>(PX_EOT)};
+    px_kit_send(px_kit_line_of(s_), kDleEot, sizeof kDleEot);
+    return true;
+  }
+
+  void hang_up() {
+    if (!up_) return;
+    up_ = false;
+    px_session_hangup(s_);
+  }
+
+  px_result answer() const { return answer_.get(); }
+  px_result take() { return answer_.release(); }
+
+ private:
+  px_session s_;
+  std::unique_ptr<px_result_rec, freed> answer_;
+  bool up_ = true;  // the hang-up is still owed
+};
+
+// Sends one batch-control record on the batch's call: made by `init`,
+// filled from the batch by `set`; when it cannot be, the batch is lost.
+template <class Set>
+step send_control(batch_call &call, int multi, int (*init)(px_xaction), Set set) {
+  const std::unique_ptr<px_xaction_rec, freed> x(px_xaction_create());
+  if (!x) return step::lost;
+  init(x.get());
+  x->multi = multi;
+  return set(x.get()) ? call.send(x.get()) : step::lost;
 }
 
 // The detail that went out as record `record` (detail k is record k + 2):
@@ -118,46 +143,42 @@
     wbz::log(4, "Attempted to close empty batch!");
     return nullptr;
   }
+  batch_call call(s);  // a return before its hang_up() loses the batch
   px_bathan_rules(s, decide);
-  px_result res = send_control(s, b, px_xaction_open_init, px_xaction_open_setbatch);
-  if (!res) return lost(s, nullptr);
-  bool no = refused(res);
-  if (!no) {
-    px_result_destroy(res);
-    res = send_control(s, b, px_xaction_oparam_init, px_xaction_oparam_setbatch);
-    if (!res) return lost(s, nullptr);
-    no = refused(res);
+  step st = send_control(call, 1, px_xaction_open_init,
+                         [b](px_xaction x) { return px_xaction_open_setbatch(x, b); });
+  if (st == step::accepted) {
+    if (call.stopped()) return nullptr;
+    st = send_control(call, 1, px_xaction_oparam_init,
+                      [b](px_xaction x) { return px_xaction_oparam_setbatch(x, b); });
   }
   px_xaction refusing = nullptr;
-  for (int i = 0; !no && i < b->pnum; ++i) {
+  for (int i = 0; st == step::accepted && i < b->pnum; ++i) {
     px_xaction x = b->items[i];
     if (!x) continue;
-    if (px_engine_stop) return stopped(s, res);
+    if (call.stopped()) return nullptr;
     x->bnum = b->bnum;
     x->inum = b->snum + 1;
     x->multi = 1;
-    px_result_destroy(res);
-    res = px_session_transact(s, x);
-    if (!res) return lost(s, nullptr);
-    px_xaction_retail_ready2done(x, res);
-    if (refused(res)) {
-      no = true;
+    st = call.send(x);
+    if (st == step::lost) return nullptr;
+    px_xaction_retail_ready2done(x, call.answer());
+    if (st == step::refused) {
       refusing = x;
     } else if (!px_batch_mark_sent(b, i)) {
       wbz::log(4, "Couldn't mark transaction %d as sent.", i);
-      return lost(s, res);
+      return nullptr;
     }
   }
-  if (!no) {
-    if (px_engine_stop) return stopped(s, res);
-    px_result_destroy(res);
-    res = send_trailer(s, b);
-    if (!res) return lost(s, nullptr);
-    no = refused(res);
-  }
-  px_session_hangup(s);
-  if (no) file_refusal(s, b, refusing, res);
-  return res;
+  if (st == step::accepted) {
+    if (call.stopped()) return nullptr;
+    st = send_control(call, 0, px_xaction_close_init,
+                      [s, b](px_xaction x) { return px_xaction_close_setbatch(s, x, b); });
+  }
+  if (st == step::lost) return nullptr;
+  call.hang_up();
+  if (st == step::refused) file_refusal(s, b, refusing, call.answer());
+  return call.take();
 }
 
 }  // namespace
@@ -180,8 +201,8 @@
   try {
     return perform(s, b);
   } catch (...) {
+    // perform's batch_call has hung up already.
     wbz::log(5, "px_upload: out of memory");
-    px_session_hangup(s);
     return nullptr;
   }
 }
